The rewarded-video tests cover a video that is ready when the player asks, one that never arrives and one whose load fails. None covers a video that is merely late: the player asks while it is still loading, sees the not-available notice, and asks again once it has arrived. On a slow connection that is an ordinary case.

Please cover it in the chapter menu, including the wait for the next video after a close, and from the get-hint panel in a level. Also check that asking while a load is unanswered starts no second load.

The two notice tests for rewarded videos both boot with `n.none()`, a network that never answers. They show that Get Hint in the chapter menu turns into its no-ads text, and that the get-hint panel in a level shows its no-ads title for one real second. Both stop there, because on such a network nothing more can happen. What the player gets when the video turns up afterwards is left open.

That gap matters because a late video is probably the most common reason for a player to see the notice at all. The kit's contract says a load may answer loaded, answer failed, or never answer, and a filled answer can take any amount of time. If asking too early disturbed the load in flight, a player on a slow connection would lose the three hints, and the present notice tests would still pass.

The scripted network already has what I need. `slow(20)` fills each load after 20 seconds of real time, and `TheLevelEndInterstitialCycle` boots with exactly that mode through a lambda. I give the mode a name, `slow`, next to the log-line constants, and let the interstitial test use it too. The value stays 20, so that test boots as before, and the three tests share one idea of a slow network.

An alternative is to start with `none()` and switch the network to `fill()` later. That does not model the case: a mode applies only to loads asked for after it is set, so the first load would still go unanswered. Making the video available would then require a fresh request, whereas the point is that the original request is enough. With `slow` the same load goes from in flight to loaded without any help from the test.

In the chapter menu, the test first asserts that the video is not yet loaded, so it cannot pass by accident if the start-up path ever takes longer than the load. It then presses Get Hint and expects no ad, the no-ads text, an unchanged hint count and one logged video load. After that it runs frames until the video reports loaded, with a limit of 60 * 25 frames. At 60 frames a second that is 25 seconds, which leaves a margin over the 20-second load.

Once the video has arrived, the test checks two things before pressing again. The no-ads text must be gone, since it lasts 1.5 seconds of game time and the wait is far longer. No ad may be on screen either: the earlier press was answered with the notice, and a video that opened by itself many seconds later would interrupt whatever the player is doing. Only the second press shows the ad, and its reward raises the hints from `before` to `before + 3`.

I run that sequence twice in one loop, because a slow network makes the player wait again after every video. Closing the first video starts the next load, so in round 2 the video is in flight once more. The press then has to give the notice with the count still at `before + 3` and two loads logged, and the second reward brings the count to `before + 6`. The shared video object is the same across rounds, so one pointer taken at the start serves both.

The level needs its own test, since the circumstances differ. The get-hint panel holds game time at zero, while the network's delay runs on real time, so the video has to arrive while the level stands still. With 0 stored hints the first press of the video button shows the title and no ad. When the load completes, the title must be gone, the panel still open, the time scale 0 and the hint count 0.

The second press in the level then shows the ad. Its reward must give 3 hints in the store and "3" on the counter, close the panel and set the time scale back to 1. I check the number of logged loads before the ad closes, when it must still be 1, because a close legitimately starts the next load and would blur what the check says.

The load count also belongs in the two existing notice tests. With `none()` the video's load stays unanswered for good, so a press that quietly asked the network again would be easy to miss there: the notice would look the same. Expecting `logCount(kLoadVideo)` to be 1 after the press makes that visible. Under the present lines, an ad manager that issued a second load on each press would pass both of those tests; with the count it fails them.

I considered folding the late arrival into the existing notice tests instead of writing new ones. The chapter-menu test steps through precise moments, at 0, 1.4 and a further 0.15 seconds, and its network never answers by design. Mixing a 20-second load into it would make a failure harder to read, and separate tests let the names say which promise broke. The existing checks all stay as they are.

The new tests use the fixture's own moves: `toChapterMenu`, `toLevel`, `press`, `runUntil`, and the network's reward and close calls. The ad manager's public `rewardBasedAdMobVideo` tells them when the load is done, which is steadier than waiting a fixed number of seconds and hoping the start-up timing never shifts. The summary at the top of the file gains a mention of videos that arrive after the notice, so it still lists what the tests cover. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The ad manager in the real game: the set-up from "StartMenu", the banner in menus and
 // levels, the level-end interstitial cycle, rewarded videos turned into hints in a level and
-// in the chapter menu, and the not-available notices.
+// in the chapter menu, the not-available notices, and videos that arrive after the notice.
 #include "ads_game_fixture.h"
 #include "progress/pref_keys.h"
 
@@ -9,6 +9,10 @@
 
 constexpr const char* kLoadVideo = "Ad kit: loading rewarded video \"house-rewarded-video\"";
 constexpr const char* kLoadInterstitial = "Ad kit: loading interstitial \"house-interstitial\"";
+
+// A network that fills every load, but only after 20 s of real time: long after the chapter
+// menu, or a level entered from it at once, is up.
+void slow(dt::ScriptedAdNetwork& n) { n.slow(20); }
 
 // One step per frame end: the video, the interstitial, the banner made, the banner loaded;
 // all long before the chapter menu shows the banner, which a level hides again.
@@ -47,7 +51,7 @@
 // one again; the next level end shows it; its close starts a fresh one loading and takes the
 // loading cover away at once.
 TEST_F(AdsGame, TheLevelEndInterstitialCycle) {
-    bootWith([](dt::ScriptedAdNetwork& n) { n.slow(20); });
+    bootWith(slow);
     toChapterMenu();
     toLevel(1);
     const auto first = ads().interstitialAdMob;
@@ -222,6 +226,36 @@
     EXPECT_TRUE(e().log().contains("HandleRewardBasedVideoClosed event received"));
 }
 
+// A video still loading gives the notice and no second load; once it has arrived the same
+// button shows it and it pays. After its close the wait for the next one goes the same way.
+TEST_F(AdsGame, AVideoStillLoadingInTheChapterMenuCanBeWatchedOnceItArrives) {
+    bootWith(slow);
+    toChapterMenu();
+    const std::string noAds = kMenuGetHint + std::string("/NoAdsText");
+    const auto video = ads().rewardBasedAdMobVideo;
+    const int before = store().hintsAmount;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(video->isLoaded());
+        press(kMenuGetHint);
+        EXPECT_FALSE(adShown());
+        EXPECT_TRUE(object(noAds).activeSelf());
+        EXPECT_EQ(store().hintsAmount, before + 3 * (round - 1));
+        EXPECT_EQ(logCount(kLoadVideo), round) << "asking starts no load";
+
+        runUntil([&] { return video->isLoaded(); }, 60 * 25);
+        EXPECT_FALSE(object(noAds).activeSelf());
+        EXPECT_FALSE(adShown()) << "arrived, but not asked for again yet";
+        press(kMenuGetHint);
+        EXPECT_TRUE(adShown());
+        ASSERT_TRUE(network->rewardShownVideo({"coins", 10}));
+        ASSERT_TRUE(network->closeShownAd());
+        frames(1);
+        EXPECT_EQ(store().hintsAmount, before + 3 * round);
+        EXPECT_EQ(text(kMenuHints), std::to_string(before + 3 * round));
+    }
+}
+
 // The chapter menu's Get Hint button turns into its no-ads text for 1.5 s of game time.
 TEST_F(AdsGame, NoVideoInTheChapterMenuShowsItsNoticeForOneAndAHalfGameSeconds) {
     bootWith([](dt::ScriptedAdNetwork& n) { n.none(); });
@@ -230,6 +264,7 @@
     const std::string noAds = kMenuGetHint + std::string("/NoAdsText");
     press(kMenuGetHint);
     EXPECT_TRUE(e().log().contains("Video reward is not available!"));
+    EXPECT_EQ(logCount(kLoadVideo), 1) << "asking starts no second load";
     struct Moment {
         double after;
         bool notice;
@@ -259,6 +294,40 @@
     EXPECT_FALSE(object(title).activeSelf());
     EXPECT_TRUE(isOpen(kGetHintPanel));
     EXPECT_EQ(e().timeScale(), 0);
+    EXPECT_EQ(logCount(kLoadVideo), 1) << "asking starts no second load";
+}
+
+// The video arrives in real time while the get-hint panel holds game time still; the panel's
+// button, which gave the no-ads title before, then shows it.
+TEST_F(AdsGame, AVideoThatArrivesWhileTheGetHintPanelIsOpenCanBeWatchedFromIt) {
+    bootWith(slow);
+    prefs().setInt("hintsAmount", 0);
+    toChapterMenu();
+    toLevel(1);
+    const std::string videoButton = kGetHintPanel + std::string("/VideoButton");
+    const std::string title = kGetHintPanel + std::string("/NoAdsTitle");
+    const auto video = ads().rewardBasedAdMobVideo;
+    press("Canvas/CanvasMain/HintButton");
+    ASSERT_TRUE(isOpen(kGetHintPanel));
+    ASSERT_FALSE(video->isLoaded());
+    press(videoButton);
+    EXPECT_FALSE(adShown());
+    EXPECT_TRUE(object(title).activeSelf());
+
+    runUntil([&] { return video->isLoaded(); }, 60 * 25);
+    EXPECT_FALSE(object(title).activeSelf());
+    EXPECT_TRUE(isOpen(kGetHintPanel));
+    EXPECT_EQ(e().timeScale(), 0);
+    EXPECT_EQ(store().hintsAmount, 0);
+    press(videoButton);
+    EXPECT_TRUE(adShown());
+    ASSERT_TRUE(network->rewardShownVideo({"coins", 10}));
+    frames(1);
+    EXPECT_EQ(store().hintsAmount, 3);
+    EXPECT_EQ(text(kLevelHints), "3");
+    EXPECT_FALSE(isOpen(kGetHintPanel));
+    EXPECT_EQ(e().timeScale(), 1);
+    EXPECT_EQ(logCount(kLoadVideo), 1) << "the first load was enough";
 }
 
 // A failed load is never retried: its log line (nothing else while "StartMenu" is up), then
